The settings record fuzz target checks how records are parsed, built and shown, but it does not directly exercise the record's basic text operations: replacing a text field, clearing all the texts, and reading one field as a bounded text. A replacement that ran past 16 bytes, or left part of the old text behind, could go unnoticed. Please have the target replace text fields with texts taken from the input, including ones longer than a field and empty ones, and clear all six texts. It should confirm the result and confirm that the rest of the record stays as it was.

The target ends each accepted input with CheckListsStayInRange, CheckWindowTexts and CheckFullFields. Those names and their arguments show a target that reads the parsed record in several ways. Nothing in that closing sequence replaces a field by arbitrary text or clears the texts as an operation of its own. The program declares these operations in port/port_config.h as SetPortConfigText, ClearPortConfigTexts and PortConfigText, and each has a stated contract that a fuzzer can check.

SetPortConfigText promises at most 16 bytes of the text and zeros in the rest of the field. It is probably reached already when a list entry is picked, but the value lists only hold short texts such as "Hardware" or "2000000". The limit that matters is therefore never tested by a text longer than a field. That is the most valuable case to add, because a copy that ran too far would land in the next setting's text.

The input itself is a good source of texts. I copy it into a std::string so that it always ends with a NUL, then take a text starting at each of the six field offsets and one more starting at offset 128, directly behind the record. Each text runs to the next NUL, so it crosses field boundaries whenever a field is full. When the input is exactly 128 bytes, the start at 128 points at the string's own terminator and gives an empty text, so no read leaves the buffer.

The simpler choice would be to give each field only the text found at its own offset. That hides the very fault I am after. An overrun would write the input's following bytes into the next field, and those are mostly the bytes that field already holds after parsing. Pairing every field with every start costs 42 replacements per accepted input, but it makes a misplaced byte visible whenever the two places differ. Each replacement is only a few small copies and comparisons, so I accept that cost.

Take an input whose szBaudRate bytes are "1234567890ABCDEF" with no NUL, followed by szByteSize holding "8". The text starting at offset 48 is then "1234567890ABCDEF8", which is 17 bytes long. The present closing calls never hand that text to a replacement. With the new check, szPort must become "1234567890ABCDEF" and szBaudRate must still begin with '1'. A copy of 17 bytes would put '8' there, and the comparison would fail.

The second example is an input of exactly 128 bytes. The text starting at offset 128 is empty, and before the replacement I fill the target field with sixteen 0xA5 bytes. The field must come back as sixteen zeros. Without that fill, a record whose field was already empty would pass even if SetPortConfigText did nothing. The same fill also catches a replacement that writes a terminating NUL but leaves the old tail behind it.

For the comparison I use Image, because it sets the whole field contents and the numbers of two records side by side. Comparing only the records that Built returns would be weaker, since the documented format zeroes everything behind a text's NUL and would hide a dirty tail. ParsedField gives the expected field, because the rule is the same: bytes up to the first NUL, at most 16, then zeros. I rely on the declared limit being a plain byte cut and not one that respects double-byte characters, which is probably so given how the field is described.

Clearing gets the same treatment. All six fields are filled with 0xA5, ClearPortConfigTexts runs, and the image must match the parsed record with zeroed texts, so a changed number would show too. I then build that record and expect the first 32 bytes of the canonical record followed by 96 zeros. I also pass it to CheckWindowTexts, which makes the window texts from a record with no texts at all. That is the opposite extreme to the full fields that CheckFullFields already passes to it.

PortConfigText belongs in both situations. In CheckFullFields each field has just been filled with non-NUL bytes, so the bounded read must return exactly those 16 bytes, and one more comparison in that loop pins this down. After a replacement it must return the text up to its end without the padding, and after clearing it must be empty. Comparing the content is stronger than the length check that closes CheckFullFields, which would accept 16 wrong bytes.

The rest is small. I include port/port_config.h directly, since the target now uses its functions by name, and I extend the opening comment so that it still lists every invariant. The new checks run last, after the parsed record has been verified, so a parsing fault is still reported as one. None of the existing checks changes, and no input is accepted or refused differently.

@@ -13,7 +13,10 @@
 //    inside their lists for every stored number, and the window title, status
 //    lines and time-out text are made of the bounded texts;
 //  - texts filling their whole 16-byte field are read and written whole,
-//    never running on into the next field.
+//    never running on into the next field;
+//  - replacing a text field by any text of the input, longer than the field or
+//    empty, stores its first 16 bytes with zeros behind them and changes
+//    nothing else; clearing the texts leaves the numbers as they are.
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include "fuzz_driver.h"
 #include "platform/msvcrt.h"
 #include "port/list_settings.h"
+#include "port/port_config.h"
 #include "port/port_texts.h"
 #include "port/settings_file.h"
 #include "port/value_lists.h"
@@ -178,12 +182,51 @@
     for (int k = 0; k < PORT_CONFIG_TEXT_SIZE; ++k)
       field[k] = record[at + k] != 0 ? static_cast<char>(record[at + k]) : 'N';
     expected.replace(at, PORT_CONFIG_TEXT_SIZE, std::string(field, PORT_CONFIG_TEXT_SIZE));
+    CheckEqual(View(PortConfigText(field)), Bytes(field), "PortConfigText of a full field");
   }
   CheckEqual(Built(full), expected, "a record with full text fields");
   CheckWindowTexts(full);
   for (ListSetting setting : kListSettings) {
     Check(ListSettingText(setting, full).GetLength() == PORT_CONFIG_TEXT_SIZE, "a full text is not read as 16 bytes");
   }
+}
+
+// Every text field replaced by the texts that start at each field's place in
+// the input and right behind the record. A text runs to the next NUL, through
+// later fields where none stops it, so it may be longer than a field.
+void CheckTextsReplaced(const PortConfig& parsed, const std::string& input) {
+  for (TextField field : kTextFields) {
+    for (int from = kFirstTextAt; from <= SETTINGS_RECORD_SIZE; from += PORT_CONFIG_TEXT_SIZE) {
+      const char* text = input.c_str() + from;
+      PortConfig expected = parsed;
+      std::memcpy(expected.*field, ParsedField(reinterpret_cast<const uint8_t*>(text)).data(), PORT_CONFIG_TEXT_SIZE);
+      // The old text fills the field, so that anything left of it shows.
+      PortConfig replaced = parsed;
+      std::memset(replaced.*field, 0xA5, PORT_CONFIG_TEXT_SIZE);
+      SetPortConfigText(replaced.*field, text);
+      CheckEqual(Image(replaced), Image(expected), "a record with one text replaced");
+      CheckEqual(View(PortConfigText(replaced.*field)), TextOf(expected.*field), "PortConfigText of a replaced text");
+    }
+  }
+}
+
+// Full text fields cleared: only the numbers are left of the record.
+void CheckTextsCleared(const PortConfig& parsed, const uint8_t* record) {
+  PortConfig expected = parsed;
+  PortConfig cleared = parsed;
+  for (TextField field : kTextFields) {
+    std::memset(expected.*field, 0, PORT_CONFIG_TEXT_SIZE);
+    std::memset(cleared.*field, 0xA5, PORT_CONFIG_TEXT_SIZE);
+  }
+  ClearPortConfigTexts(cleared);
+  CheckEqual(Image(cleared), Image(expected), "a record with its texts cleared");
+  for (TextField field : kTextFields)
+    Check(PortConfigText(cleared.*field).GetLength() == 0, "a cleared text is not empty");
+  std::string numbersOnly = CanonicalRecord(record);
+  numbersOnly.resize(kFirstTextAt);
+  numbersOnly.resize(SETTINGS_RECORD_SIZE, '\0');
+  CheckEqual(Built(cleared), numbersOnly, "the record built without texts");
+  CheckWindowTexts(cleared);
 }
 
 }  // namespace
@@ -212,5 +255,7 @@
   CheckListsStayInRange(parsed);
   CheckWindowTexts(parsed);
   CheckFullFields(parsed, data);
+  CheckTextsReplaced(parsed, std::string(reinterpret_cast<const char*>(data), size));
+  CheckTextsCleared(parsed, data);
   return 0;
 }
